The plan dataset gives GDAL only full-resolution bands. A tool that asks for a small view of a large plan therefore has to work from the full-size rows, and GDAL's default sampling keeps one pixel and ignores its neighbours, so thin lines in a drawing can vanish. Plans with a side longer than 256 pixels should offer GDAL overviews, each half the size of the level before, with pixels averaged from that finer level. Overviews must report the same band colours. Full-resolution reads should return what they return today, and smaller plans should have no overviews.

PlanBand describes a single resolution. Its constructor sets a block of one full row, and its IReadBlock asks the dataset for that row and copies the samples out. It overrides neither GetOverviewCount nor GetOverview, so GDAL gets the answers of the base class, and nothing here sets up any reduced level for the base class to find. Any request for a smaller picture is served from full-size rows.

That has a visible cost for this kind of image. When GDAL shrinks a window with its default nearest-neighbour resampling, it picks one source pixel for each output pixel. A plan is mostly thin dark lines on a light ground, so a line one pixel wide survives or disappears depending on whether its column happens to be picked. A caller can ask GDAL for averaging instead, but a tool that leaves the default gets a broken drawing.

Take a white plan of 1000 by 600 pixels with a black vertical line in column 4. At half size, one output pixel stands for columns 4 and 5. Today a nearest-neighbour read gives either 0 or 255 there: the line is fully black or it is gone. With averaged overviews the four samples are 0, 255, 0 and 255, and with rounding the result is (510 + 2) / 4, which is 128. The line is paler, but it is there. One level further down, that 128 meets a white neighbour in both rows, giving (766 + 2) / 4, which is 192, so it is still distinguishable from the ground.

Overviews are the right place for this, because GDAL already looks for them when it serves a reduced request. The alternative is to override IRasterIO in PlanBand and average there. That would mean handling arbitrary windows, buffer types, spacings and resampling choices, most of which GDAL already does well. An overview band only has to produce its own blocks, and the existing request logic decides which level to use.

I build each level from the level before it instead of from the plan directly. A block of an overview then needs two blocks of the finer band, which it takes through GetLockedBlockRef. This keeps the benefit of the block cache: PlanBand's IReadBlock fills the blocks of all three colours from one decoded row, so when the green overview is read after the red one, its full-size rows are probably still cached. Averaging straight from Row would need a wide accumulator and would decode the same rows again for every level. The price of chaining is that rounding happens at each level, which can move a sample slightly from the exact mean of the original pixels. For a preview that is acceptable.

Odd sizes need care. Each side is halved and rounded up, so a width of 5 becomes 3 and the last column still has a pixel. That pixel has no right-hand neighbour, so the column index is clamped to the last one and the sample counts twice; the same clamp applies to the last row of an odd height. A side of 1 stays 1, because (1 + 1) / 2 is 1, and so a very narrow, tall plan keeps halving its height without its width reaching 0.

The halving has to stop somewhere. I continue while the longer side exceeds 256, so the 1000 by 600 plan gets 500 by 300 and then 250 by 150, and stops there. A plan of 256 by 256 gets no overviews and behaves exactly as before. Even at the 1 << 24 pixel side that the bitmap reader allows, this makes 16 levels per band, and creating them reads no pixels.

Locks are the part that is easiest to get wrong. The upper row's block stays locked while the lower one is fetched, since that fetch may make the cache evict something. If the lower fetch fails, the upper lock has to be dropped before CE_Failure is returned. On an odd last row both references are to the same block, which is fine because each reference takes its own lock and drops it. A failed bitmap row needs no new reporting: the finer band's read goes through the dataset, which keeps the first error, and the overview passes the failure on.

Ownership stays inside PlanBand. It holds its overviews in a vector of unique_ptr, and each overview keeps a plain pointer to its finer band, which lives at least as long as anyone can properly use the overview. The public class keeps its shape, so code that constructs a PlanDataset is unaffected. GetOverview returns null for an index outside the range, as GDAL callers expect, and the colour interpretation is forwarded to the finer band so that red, green and blue stay right at every level.

One consequence deserves a mention. GDAL consults overviews for reduced reads of its own accord, so drivers that make coarse tiles, and probably some approximate statistics, will now use the averaged samples. That is the intended difference. Reads at full size still go through the same IReadBlock of PlanBand and get the same bytes.

A test should pin down the level sizes for the 1000 by 600 plan and the absence of overviews at 256 by 256. It should check the 128 and 192 values for the single black column, and an odd width and height where the last pixel equals the average of the clamped samples. I would also read an overview row over a truncated bitmap and check that the read fails and that error() is set.

@@ -3,13 +3,69 @@
  * band's IReadBlock asks the dataset for the row, which keeps the last decoded row so a row's
  * bands share one decode, and fills all three bands' cache blocks from it. A read failure is kept
  * as the dataset's first error and also reported to GDAL.
+ *
+ * A large plan also has overviews, each half the size of the level before it and averaged from
+ * that level's cached blocks, so a reduced view keeps the thin lines of a drawing.
  */
 #include "gis/plan_dataset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace velkaro::gis {
 namespace {
+
+// Overviews are added while the last level still has a side longer than this.
+constexpr int kOverviewSideLimit = 256;
+
+// One band at half the size of `finer`, which must outlive it. Each pixel is the average of the
+// two by two pixels it covers there.
+class PlanOverviewBand : public GDALRasterBand {
+ public:
+  explicit PlanOverviewBand(GDALRasterBand* finer) : finer_(finer) {
+    poDS = finer->GetDataset();
+    nBand = finer->GetBand();
+    // Rounded up, so an odd last column or row still has a pixel.
+    nRasterXSize = (finer->GetXSize() + 1) / 2;
+    nRasterYSize = (finer->GetYSize() + 1) / 2;
+    eDataType = GDT_Byte;
+    nBlockXSize = nRasterXSize;
+    nBlockYSize = 1;
+  }
+
+  GDALColorInterp GetColorInterpretation() override { return finer_->GetColorInterpretation(); }
+
+ protected:
+  CPLErr IReadBlock(int, int row, void* image) override {
+    // An odd last row or column has no neighbour and is counted twice.
+    const int last_row = finer_->GetYSize() - 1;
+    const int last_column = finer_->GetXSize() - 1;
+    GDALRasterBlock* upper = finer_->GetLockedBlockRef(0, 2 * row);
+    if (upper == nullptr) return CE_Failure;
+    GDALRasterBlock* lower = finer_->GetLockedBlockRef(0, std::min(2 * row + 1, last_row));
+    if (lower == nullptr) {
+      upper->DropLock();
+      return CE_Failure;
+    }
+    const uint8_t* above = static_cast<const uint8_t*>(upper->GetDataRef());
+    const uint8_t* below = static_cast<const uint8_t*>(lower->GetDataRef());
+    uint8_t* out = static_cast<uint8_t*>(image);
+    for (int x = 0; x < nRasterXSize; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, last_column);
+      const int sum = above[left] + above[right] + below[left] + below[right];
+      out[x] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+    lower->DropLock();
+    upper->DropLock();
+    return CE_None;
+  }
+
+ private:
+  GDALRasterBand* finer_;
+};
 
 class PlanBand : public GDALRasterBand {
  public:
@@ -22,11 +78,23 @@
     // Blocks of one full row match BmpRows, which reads a row at a time.
     nBlockXSize = nRasterXSize;
     nBlockYSize = 1;
+    GDALRasterBand* coarsest = this;
+    while (std::max(coarsest->GetXSize(), coarsest->GetYSize()) > kOverviewSideLimit) {
+      overviews_.push_back(std::make_unique<PlanOverviewBand>(coarsest));
+      coarsest = overviews_.back().get();
+    }
   }
 
   GDALColorInterp GetColorInterpretation() override {
     // Bands 1 to 3 map to red, green and blue, which are consecutive in GDAL's enum.
     return static_cast<GDALColorInterp>(GCI_RedBand + nBand - 1);
+  }
+
+  int GetOverviewCount() override { return static_cast<int>(overviews_.size()); }
+
+  GDALRasterBand* GetOverview(int level) override {
+    if (level < 0 || level >= GetOverviewCount()) return nullptr;
+    return overviews_[static_cast<size_t>(level)].get();
   }
 
  protected:
@@ -56,6 +124,9 @@
     }
     return CE_None;
   }
+
+ private:
+  std::vector<std::unique_ptr<PlanOverviewBand>> overviews_;  // largest first
 };
 
 }  // namespace
